Several `CString` tests compare text only by its stored length, so a write that leaves out the final NUL still passes. Callers hand the characters on as a plain pointer, so such a mistake would make them read old units. Please make the tests for concatenation, slices, copy on write, appending, and changing or emptying a locked string fail when the text is not followed by a NUL. Also cover appends, deletions and assignments that stay within the capacity of an unshared buffer, and make sure that leftover memory cannot hide the mistake there.

The weakness is in how these tests look at a string. `Utf8(const CString&)` passes `GetString()` and `GetLength()` to the converter, so it reads exactly as many units as the string claims to have and stops there. The unit at index `GetLength()` is never looked at. A check such as `EXPECT_EQ("abcde", Utf8(s))` therefore states something about the stored length and the units before it, but nothing about the NUL that has to follow.

That NUL is part of the contract. `GetString()` promises NUL-terminated characters, and the class converts implicitly to `const char16_t*`, so code that receives only the pointer has nothing but the NUL to tell it where the text ends. A writer that updates the length and forgets the terminator produces a string that looks right to these tests and wrong to every such reader.

The clearest example is the test that empties a locked string. It starts from `abc`, locks the buffer, calls `Empty()` and then expects the same pointer and a length of 0. Suppose `Empty()` set only the length. The pointer would be unchanged and the length would be 0, so both present checks would pass, while `GetString()` would still read as `abc`. With a check of the unit at index 0, the same mistake is caught, because that unit is still `a`.

The locked assignment has the same gap. The locked buffer holds `0123456789`, and `abc` is copied into it. Without a terminator the block would read `abc3456789`, yet `Utf8(locked)` with a length of 3 gives `abc`, and the present check is satisfied. Looking at index 3 finds the old `3` instead of a NUL.

I want one helper that checks both halves, so that a test cannot state the text and forget its end. `HasText` compares the UTF-8 form first and then looks at the unit at `GetLength()`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the calling test. A void helper with `EXPECT_EQ` inside would report its own position for every caller, which is much less useful in a file where many tests would share it.

The alternative is to change `Utf8` itself, but it is a shared helper whose job is only to give a readable form, and it has no way to report a failure. Comparing `Utf8(s.GetString())` instead would also be wrong as a replacement: it stops at the first NUL and so ignores the stored length. Both the length and the terminator have to be checked.

Checking index `GetLength()` is safe for all strings these tests build. An allocated block has one slot beyond its capacity for the NUL, and the shared empty value has a NUL at index 0. The result of an empty slice can therefore go through `HasText` as well.

Looking at the terminator is not enough where a string grows into spare room. In the in-place append test, `GetBuffer(10)` makes a block for `ab`, and the units behind the text have never been written. If one of them happens to be zero, an append that omits its NUL still leaves a string that looks terminated, so the test would depend on what the allocator returns. The same applies to `t` in the test that appends a string's own text.

For that reason I add a second helper, `ReserveWithFiller`. It gets a buffer of the requested capacity, sets all units from the end of the text up to and including the slot at index `capacity` to `#`, and calls `ReleaseBuffer` with the old length, which puts the NUL back behind the text. Appending `cd` to `ab` then moves the end to index 4, where a `#` stands unless the append writes a NUL. Today that unit is whatever the new block contains. The pointer check after both appends stays, so the test still shows that they happen in place.

A few hand-picked appends do not cover all the ways to change a string that already has room, so I want a parameterised suite for them. It reuses `SWriter`, which already carries a name, a function and the expected text. Each case starts from `abcdef` in a block with a capacity of 12 and filler behind it. The cases cover the `Append` and `+=` forms, an append of six units that fills the capacity exactly, deletions in the middle and at the end, a shorter `ReleaseBuffer`, and assignments that are shorter, longer or empty.

No case ends at length 6, and that matters. A result of that length would find the NUL of the starting text still in place and would prove nothing. Longer results end on a `#`. Shorter ones end on a unit that earlier text left behind: after `Delete(4, 2)`, for example, index 4 holds `e` until the deletion writes its NUL there. The suite does not check the pointer, because whether each form keeps the block is a separate question from whether the text is terminated.

A locked buffer deserves a sequence of its own, since its pointer is handed out and has to stay valid while the text fits. Starting from `0123456789`, I assign `abcd`, copy `xy` with `AssignCopy`, append `zuvw`, and delete the first three units. The ends fall at indices 4, 2, 6 and 3, and before each write the place where the NUL must go holds, or comes to hold, an ordinary unit: `4`, `c`, `6`, and the `u` that remains after the move. Afterwards the pointer must be the one from `LockBuffer`, and the count must still be -1.

The copy-on-write suite, the concatenations and the slices simply move to `HasText`. Their results are mostly in fresh blocks that the test cannot fill beforehand, so there a missing NUL is noticed only when the leftover memory is not zero. That is a weaker guarantee than in the filled blocks, but it is still more than the present comparison gives. For the writer that shortens the text to `ab` with `ReleaseBuffer(2)`, it is reliable, because the private copy holds `c` at index 2.

None of the existing expectations are dropped. Pointer, capacity and reference count checks stay, and every replaced text comparison is contained in `HasText`. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The implementation should already satisfy all of this, as the class promises NUL-terminated characters; what changes is that a later mistake in this area makes a test fail.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,34 @@
 #include "testkit/param_name.h"
 
 namespace {
+
+// Passes when s holds exactly expected and a NUL stands right behind it. Utf8(s) alone goes by the
+// stored length, so it gives the same text whether or not the NUL is there.
+::testing::AssertionResult HasText(const CString& s, const std::string& expected) {
+  const std::string actual = Utf8(s);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+  const int end = s.GetString()[s.GetLength()];
+  if (end != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << actual << "\" is followed by unit " << end << " instead of a NUL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives s room for capacity units and sets those behind its text to '#', the slot at index capacity
+// included. New memory may be zero by chance, which would hide a NUL that a writer left out.
+// Returns the characters, or null when the block cannot be allocated.
+char16_t* ReserveWithFiller(CString& s, int capacity) {
+  const int length = s.GetLength();
+  char16_t* p = s.GetBuffer(capacity);
+  if (p == nullptr) return nullptr;
+  for (int i = length; i <= capacity; ++i) p[i] = u'#';
+  s.ReleaseBuffer(length);  // puts the NUL back behind the text
+  return p;
+}
 
 TEST(CStringTest, EmptySourcesGiveTheSharedEmptyValue) {
   const char16_t* null_text = nullptr;
@@ -56,12 +85,12 @@
 TEST(CStringTest, ConcatenationHoldsBothOperandsExactly) {
   const CString a(u"ab"), b(u"cde");
   const CString ab = a + b;
-  EXPECT_EQ("abcde", Utf8(ab));
+  EXPECT_TRUE(HasText(ab, "abcde"));
   EXPECT_EQ(5, ab.GetCapacity());
-  EXPECT_EQ("abxy", Utf8(a + u"xy"));
-  EXPECT_EQ("xycde", Utf8(u"xy" + b));
+  EXPECT_TRUE(HasText(a + u"xy", "abxy"));
+  EXPECT_TRUE(HasText(u"xy" + b, "xycde"));
   const char16_t* null_text = nullptr;
-  EXPECT_EQ("ab", Utf8(a + null_text));
+  EXPECT_TRUE(HasText(a + null_text, "ab"));
 }
 
 TEST(CStringTest, CopiesShareOneBuffer) {
@@ -93,11 +122,11 @@
   ASSERT_EQ(original.GetString(), copy.GetString());
   GetParam().write(copy);
   EXPECT_NE(original.GetString(), copy.GetString());
-  EXPECT_EQ("abcdef", Utf8(original));
+  EXPECT_TRUE(HasText(original, "abcdef"));
   // The writer gave up its hold on the shared block, so the count went from 2 back to 1.
   EXPECT_EQ(1, original.GetRefs());
   EXPECT_EQ(GetParam().refs_after, copy.GetRefs());
-  EXPECT_EQ(GetParam().written, Utf8(copy));
+  EXPECT_TRUE(HasText(copy, GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +173,26 @@
   locked = source;
   EXPECT_EQ(buffer, locked.GetString());
   EXPECT_EQ(-1, locked.GetRefs());
-  EXPECT_EQ("abc", Utf8(locked));
+  EXPECT_TRUE(HasText(locked, "abc"));
   EXPECT_EQ(1, source.GetRefs());
+}
+
+// Every text here ends where the block holds a unit of an earlier one, so a write that leaves out
+// its NUL is noticed. All of them fit the capacity of 10, so the pointer stays good.
+TEST(CStringTest, WritesToLockedStringEndTheTextInPlace) {
+  CString locked(u"0123456789");
+  const char16_t* buffer = locked.LockBuffer();
+  ASSERT_NE(nullptr, buffer);
+  locked = u"abcd";
+  EXPECT_TRUE(HasText(locked, "abcd"));
+  EXPECT_TRUE(locked.AssignCopy(2, u"xy"));
+  EXPECT_TRUE(HasText(locked, "xy"));
+  EXPECT_TRUE(locked.Append(u"zuvw", 4));
+  EXPECT_TRUE(HasText(locked, "xyzuvw"));
+  EXPECT_EQ(6, locked.Delete(0, 3));
+  EXPECT_TRUE(HasText(locked, "uvw"));
+  EXPECT_EQ(buffer, locked.GetString());
+  EXPECT_EQ(-1, locked.GetRefs());
 }
 
 // Eleven units do not fit a capacity of 2. The lock ends here, and the pointer from LockBuffer no
@@ -176,6 +223,8 @@
   s.Empty();
   EXPECT_EQ(p, s.GetString());
   EXPECT_EQ(0, s.GetLength());
+  // The block starts with the old a unless Empty writes a NUL over it.
+  EXPECT_TRUE(HasText(s, ""));
   CString t(u"abc");
   t.Empty();
   EXPECT_TRUE(t.IsSharedEmpty());
@@ -320,12 +369,13 @@
 
 TEST(CStringTest, AppendWritesInPlaceWhenRoomIsLeft) {
   CString s(u"ab");
-  char16_t* p = s.GetBuffer(10);
-  s.ReleaseBuffer();
+  const char16_t* p = ReserveWithFiller(s, 10);
+  ASSERT_NE(nullptr, p);
   s += u"cd";
+  EXPECT_TRUE(HasText(s, "abcd"));
   s += u'e';
   EXPECT_EQ(p, s.GetString());
-  EXPECT_EQ("abcde", Utf8(s));
+  EXPECT_TRUE(HasText(s, "abcde"));
 }
 
 // The source lies in the very block being changed. At first the capacity of 3 is full, so the old
@@ -334,15 +384,44 @@
 TEST(CStringTest, AppendOfItsOwnTextIsSafe) {
   CString s(u"abc");
   s.Append(s.GetString() + 1, 2);
-  EXPECT_EQ("abcbc", Utf8(s));
+  EXPECT_TRUE(HasText(s, "abcbc"));
   s.Append(s);
-  EXPECT_EQ("abcbcabcbc", Utf8(s));
+  EXPECT_TRUE(HasText(s, "abcbcabcbc"));
   CString t(u"xy");
-  t.GetBuffer(10);
-  t.ReleaseBuffer();
+  ASSERT_NE(nullptr, ReserveWithFiller(t, 10));
   t.Append(t.GetString(), 2);
-  EXPECT_EQ("xyxy", Utf8(t));
-}
+  EXPECT_TRUE(HasText(t, "xyxy"));
+}
+
+class CStringRoomyWriteTest : public ::testing::TestWithParam<SWriter> {};
+
+TEST_P(CStringRoomyWriteTest, PutsTheNulBehindTheNewText) {
+  CString s(u"abcdef");
+  ASSERT_NE(nullptr, ReserveWithFiller(s, 12));
+  GetParam().write(s);
+  EXPECT_TRUE(HasText(s, GetParam().written));
+}
+
+// Every result fits the capacity of 12. Longer ones end on the filler and shorter ones on a unit of
+// the old text. None has the old length of 6, where the old NUL would serve by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CStringRoomyWriteTest,
+    ::testing::Values(SWriter{"AppendUnits", [](CString& s) { s.Append(u"ghi", 2); }, "abcdefgh"},
+                      SWriter{"AppendText", [](CString& s) { s.Append(u"gh"); }, "abcdefgh"},
+                      SWriter{"AppendString", [](CString& s) { s.Append(CString(u"gh")); }, "abcdefgh"},
+                      SWriter{"AppendToCapacity", [](CString& s) { s.Append(u"ghijkl", 6); },
+                              "abcdefghijkl"},
+                      SWriter{"PlusString", [](CString& s) { s += CString(u"gh"); }, "abcdefgh"},
+                      SWriter{"PlusText", [](CString& s) { s += u"gh"; }, "abcdefgh"},
+                      SWriter{"PlusUnit", [](CString& s) { s += u'g'; }, "abcdefg"},
+                      SWriter{"DeleteMiddle", [](CString& s) { s.Delete(1, 2); }, "adef"},
+                      SWriter{"DeleteTail", [](CString& s) { s.Delete(4, 2); }, "abcd"},
+                      SWriter{"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(3); }, "abc"},
+                      SWriter{"AssignCopy", [](CString& s) { s.AssignCopy(2, u"xy"); }, "xy"},
+                      SWriter{"AssignNothing", [](CString& s) { s.AssignCopy(0, u"x"); }, ""},
+                      SWriter{"AssignShorter", [](CString& s) { s = u"xyz"; }, "xyz"},
+                      SWriter{"AssignLonger", [](CString& s) { s = u"0123456789"; }, "0123456789"}),
+    testkit::SParamName());
 
 struct SSliceCase {
   const char* name;
@@ -355,7 +434,7 @@
 TEST_P(CStringSliceTest, OfAbcde) {
   const CString s(u"abcde");
   const CString r = GetParam().slice(s);
-  EXPECT_EQ(GetParam().expected, Utf8(r));
+  EXPECT_TRUE(HasText(r, GetParam().expected));
   if (r.GetLength() == 0) {
     EXPECT_TRUE(r.IsSharedEmpty());
   }
